The settings file gives the search tabs their start and search addresses, yet these tests only check edited settings through the button and menu commands. The start page check compares each view with the same lookup the window relies on, so two mixed-up settings would pass. Please cover edited start and search addresses for the four search tabs, and an edited home page as the strip's fallback link. An edited popularity address should be covered too. When the five-grid and birth-time pages are set, the program's own panels must stay closed. No existing check may be lost.

The window takes its addresses from templates that a user can edit in the settings file. The tests load such a file in `commandsUseTheEditedSettings`, which writes templates for `fiveGrid`, `birthCharacters` and `domainCn` and then runs the matching commands. Those commands hand an address to the desktop browser, where `run` collects it. The search tabs work differently, because they load pages in their own views, and that test does not look at them.

`startsOfflineQuietly` does look at the tabs. It selects each sheet and waits until the view's URL equals `WebAddresses::startPage(page)`. That comparison is weaker than it seems, because the expected value comes from the lookup that the window probably uses as well. If that lookup returned one engine's start setting for another engine, both sides would be wrong in the same way and the check would still pass.

The remedy is to give each tab a template that only it has and to compare the view with text written in the test. For the start pages I use `Base` followed by `/start/yahoo`, `/start/baidu`, `/start/google` and `/start/so`. When the second sheet is selected, today's check accepts whatever `startPage(SearchPage::Baidu)` returns. The new check accepts only `Base` plus `/start/baidu`, so a swapped setting leaves the wait to time out and the test fails.

The search addresses get the same treatment, with paths under `/find/`. According to `WebAddresses.h`, the three engines search for the given name and the "so" tab searches for the full name, so the first three templates hold `{given}` and the last one holds `{full}`. I keep to the placeholder that each tab is documented to use, because I cannot be sure from the declaration that every tab accepts every placeholder.

For input I pass `子&#` as the given name and `张子&#` as the full name. The yahoo view must then show `/find/yahoo?q=%E5%AD%90%26%23` after `Base`, and `WebBrowser3` must show `/find/so?q=%E5%BC%A0%E5%AD%90%26%23`. The ampersand and the hash matter here: left unescaped inside an edited template, the first would start a new query item and the second would cut the address off at a fragment. An ordinary name would hide both faults.

Whether to clear the base overrides needs some thought. `commandsUseTheEditedSettings` clears them, which is harmless for the commands it runs, since the catcher receives their addresses and nothing is loaded. The tab tests make real views navigate, and the first of them shows the whole window, strip included. I therefore leave `Base` in force there, so that an address the settings leave at its default still points at the local port. An override replaces only the scheme, host and port, so the distinctive paths and queries survive it.

The strip is worth including in the start page test, because the window is already shown there. With no server answering, the strip writes its fallback fragment, and the header says that the fragment links to the home page. I set the home template to `Base` plus `/home` and wait for a body that both satisfies `holdsFallback` and contains that address. Waiting on the two conditions together avoids reading the body before the fragment has been written.

Two more tests that walk over the tabs would mean more copies of the tuple list in `startsOfflineQuietly`. A small `SearchTab` struct and a `searchTabs` function can hold that mapping once. The struct also carries the word that stands for the tab in the templates, so a loop can build the expected address from it. The existing test then reads `tab.view`, `tab.sheet` and `tab.page`, and it keeps its checks: empty URLs at first, the start page after selection, and the engine's error page. The `<tuple>` include has no further use, and `<utility>` takes its place for `std::pair`.

Writing the settings file is the other shared step. `loadEdited` takes key and template pairs, writes them to the group `addresses` in a file under `m_dir`, and returns what `loadSettings` says. The `QSettings` object must be destroyed before the load so that its values are on disk, which is why the inner scope stays. `m_dir` is renewed before every test function, so one test's file cannot leak into the next, and the separate temporary directory becomes unnecessary.

I considered letting that function take `Address` values and call `WebAddresses::key` itself. That would quietly weaken `commandsUseTheEditedSettings`, where `fiveGrid`, `birthCharacters` and `domainCn` are spelled out and therefore pin the names that users have in their files. So the function takes key text, and those three literals stay. For the other addresses I call `key`, because I would rather not guess a spelling that still has to be checked.

In `commandsUseTheEditedSettings` I add a template for the popularity search with `{full}` as its query value. For the full name 张子涵, `suiButton5` must open the edited address ending in `%E5%BC%A0%E5%AD%90%E6%B6%B5`. The file still has no entry for the `.com` lookup, so the check that `N7` keeps its default template remains meaningful and stays as it is.

The same test gains a check on the panels. Today it shows that `suiButton6` and `suiButton8` open the edited pages, but it would also pass if the program's own panels popped up beside the browser, because a panel is not recorded in `dialogs.shown`. `UName.h` says the analysis panel is made by the first five-grid command that has no web address set, so `analysisPanel()` must be null here. `birthPanel()` makes its panel on first use, so for that one I ask only that it is not visible.

Restoring state needs nothing new. `cleanup` already calls `useDefaults` and `overrideAllBases(Base)` after each test, which undoes a load whether or not the test cleared the overrides. The comment at the top of the file does need correcting, though. It says that the settings tests clear the base overrides, and that will hold for the command tests but not for the tab tests.

Taken together, the tests should pin down that each tab follows its own start and search setting, that names are encoded inside edited templates, that the fallback link follows the home setting, and that a configured page replaces the panel instead of joining it. Each new test also expects `dialogs.shown` to be empty, since an edited address is no reason to interrupt the user. All of this rests on behaviour that the headers document, so I expect no change to the program itself.

@@ -4,8 +4,9 @@
  * the http and https handler, so each address the desktop browser would open is collected instead.
  * Dialogs go to ScriptedDialogs, whose shown list and texts tell which messages appeared. cleanup
  * restores the default templates and points every base at Base again, so each test starts from the
- * same addresses. The settings tests load an ini file and clear the base overrides to see the real
- * templates.
+ * same addresses. The settings tests load an ini file. Those of the commands also clear the base
+ * overrides to see the real templates; those of the search tabs keep Base, because their views
+ * really load the addresses.
  */
 #include "TestSupport.h"
 #include "WebTestSupport.h"
@@ -26,7 +27,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -67,6 +68,38 @@
     // Reset in init; the previous directory and its files are removed when the old object is
     // destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // One search tab of the window.
+    struct SearchTab
+    {
+        SearchPage page;
+        QWebEngineView *view;
+        QWidget *sheet;
+        QString name; // stands for the tab in the edited templates
+    };
+
+    static QList<SearchTab> searchTabs(const TFName &w)
+    {
+        return {{SearchPage::Yahoo, w.yahoo, w.suiTabSheet4, u"yahoo"_s},
+                {SearchPage::Baidu, w.baidu, w.suiTabSheet1, u"baidu"_s},
+                {SearchPage::Google, w.google, w.suiTabSheet3, u"google"_s},
+                {SearchPage::So, w.WebBrowser3, w.suiTabSheet5, u"so"_s}};
+    }
+
+    // Loads a settings file that holds just these templates (key, template); the message
+    // loadSettings gives, empty when it could read the file.
+    QString loadEdited(const QList<std::pair<QString, QString>> &templates)
+    {
+        const QString file = m_dir->filePath(u"orvasel.ini"_s);
+        {
+            // Leaving the scope writes the file out.
+            QSettings ini(file, QSettings::IniFormat);
+            ini.beginGroup(u"addresses"_s);
+            for (const auto &[key, text] : templates)
+                ini.setValue(key, text);
+        }
+        return WebAddresses::loadSettings(file);
+    }
 
     // One row of everyCommandOpensItsDefault: the widget's object name, the setting it reads and
     // the substitutions expected in the opened address.
@@ -148,19 +181,17 @@
             QVERIFY(!isSilent(v));
 
         w->show();
-        const QList<std::tuple<SearchPage, QWebEngineView *, QWidget *>> tabs = {
-            {SearchPage::Yahoo, w->yahoo, w->suiTabSheet4}, {SearchPage::Baidu, w->baidu, w->suiTabSheet1},
-            {SearchPage::Google, w->google, w->suiTabSheet3}, {SearchPage::So, w->WebBrowser3, w->suiTabSheet5}};
+        const QList<SearchTab> tabs = searchTabs(*w);
         // No search tab goes anywhere before the parent opens it.
         QTest::qWait(1000);
-        for (const auto &[page, view, sheet] : tabs)
-            QVERIFY2(view->url().isEmpty(), qPrintable(view->url().toString()));
-        for (const auto &[page, view, sheet] : tabs) {
+        for (const SearchTab &tab : tabs)
+            QVERIFY2(tab.view->url().isEmpty(), qPrintable(tab.view->url().toString()));
+        for (const SearchTab &tab : tabs) {
             // Selecting a tab sheet is what lets its view load its start page.
-            w->suiPageControl1->setCurrentWidget(sheet);
-            QVERIFY(waitUntil([&] { return view->url() == WebAddresses::startPage(page); }));
+            w->suiPageControl1->setCurrentWidget(tab.sheet);
+            QVERIFY(waitUntil([&] { return tab.view->url() == WebAddresses::startPage(tab.page); }));
             // Nothing answers there: the tab shows the engine's own error page.
-            QVERIFY(waitUntil([&] { return evaluate(*view, u"document.body && document.body.className"_s) == u"neterror"_s; }));
+            QVERIFY(waitUntil([&] { return evaluate(*tab.view, u"document.body && document.body.className"_s) == u"neterror"_s; }));
         }
         // The strip's page did not come either: the strip shows its fragment.
         QVERIFY(waitUntil([&] { return holdsFallback(bodyHtml(*w->WebBrowser1)); }));
@@ -186,6 +217,57 @@
         QVERIFY(waitUntil([&] {
             return w->WebBrowser3->url().toString(QUrl::FullyEncoded) == Base + u"/s?wd=%22%E5%BC%A0"_s + name + u"%22"_s;
         }));
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
+
+    // Each tab has a path of its own here, so a tab that reads another's setting fails.
+    void startPagesFollowTheEditedSettings()
+    {
+        const QString home = Base + u"/home"_s;
+        const QList<std::pair<QString, QString>> templates = {
+            {WebAddresses::key(Address::YahooStart), Base + u"/start/yahoo"_s},
+            {WebAddresses::key(Address::BaiduStart), Base + u"/start/baidu"_s},
+            {WebAddresses::key(Address::GoogleStart), Base + u"/start/google"_s},
+            {WebAddresses::key(Address::SoStart), Base + u"/start/so"_s},
+            {WebAddresses::key(Address::Home), home},
+        };
+        QCOMPARE(loadEdited(templates), QString());
+
+        ScriptedDialogs dialogs;
+        auto w = start(dialogs);
+        w->show();
+        for (const SearchTab &tab : searchTabs(*w)) {
+            w->suiPageControl1->setCurrentWidget(tab.sheet);
+            const QUrl edited(Base + u"/start/"_s + tab.name);
+            QVERIFY2(waitUntil([&] { return tab.view->url() == edited; }), qPrintable(tab.name));
+        }
+        // The strip's fallback links to the edited home page.
+        QVERIFY(waitUntil([&] {
+            const QString body = bodyHtml(*w->WebBrowser1);
+            return holdsFallback(body) && body.contains(home);
+        }));
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
+
+    void searchPagesFollowTheEditedSettings()
+    {
+        const QList<std::pair<QString, QString>> templates = {
+            {WebAddresses::key(Address::Yahoo), Base + u"/find/yahoo?q={given}"_s},
+            {WebAddresses::key(Address::Baidu), Base + u"/find/baidu?q={given}"_s},
+            {WebAddresses::key(Address::Google), Base + u"/find/google?q={given}"_s},
+            {WebAddresses::key(Address::So), Base + u"/find/so?q={full}"_s},
+        };
+        QCOMPARE(loadEdited(templates), QString());
+
+        ScriptedDialogs dialogs;
+        auto w = start(dialogs);
+        w->NavigateSearchPages(u"子&#"_s, u"张子&#"_s);
+        const QString given = u"%E5%AD%90%26%23"_s, full = u"%E5%BC%A0"_s + given;
+        for (const SearchTab &tab : searchTabs(*w)) {
+            const QString edited = Base + u"/find/"_s + tab.name + u"?q="_s + (tab.page == SearchPage::So ? full : given);
+            QVERIFY2(waitUntil([&] { return tab.view->url().toString(QUrl::FullyEncoded) == edited; }),
+                     qPrintable(tab.name));
+        }
         QCOMPARE(dialogs.shown.size(), 0);
     }
 
@@ -315,15 +397,14 @@
 
     void commandsUseTheEditedSettings()
     {
-        QTemporaryDir config;
-        const QString file = config.filePath(u"orvasel.ini"_s);
-        {
-            QSettings ini(file, QSettings::IniFormat);
-            ini.setValue(u"addresses/fiveGrid"_s, u"https://names.example/{surname}/{name1}/{name2}"_s);
-            ini.setValue(u"addresses/birthCharacters"_s, u"https://names.example/birth"_s);
-            ini.setValue(u"addresses/domainCn"_s, u"https://whois.example/?d={pinyin}.cn"_s);
-        }
-        QCOMPARE(WebAddresses::loadSettings(file), QString());
+        // The spelled-out keys are the ones users have in their files.
+        const QList<std::pair<QString, QString>> templates = {
+            {u"fiveGrid"_s, u"https://names.example/{surname}/{name1}/{name2}"_s},
+            {u"birthCharacters"_s, u"https://names.example/birth"_s},
+            {u"domainCn"_s, u"https://whois.example/?d={pinyin}.cn"_s},
+            {WebAddresses::key(Address::Popularity), u"https://names.example/count?n={full}"_s},
+        };
+        QCOMPARE(loadEdited(templates), QString());
         WebAddresses::clearBaseOverrides();
 
         ScriptedDialogs dialogs;
@@ -331,6 +412,10 @@
         QVERIFY(w);
         QCOMPARE(run(*w, u"suiButton6"_s), QStringList{u"https://names.example/%E5%BC%A0/%E5%AD%90/%E6%B6%B5"_s});
         QCOMPARE(run(*w, u"suiButton8"_s), QStringList{u"https://names.example/birth"_s});
+        // A page that is set takes the place of the program's own panel.
+        QVERIFY(!w->analysisPanel());
+        QVERIFY(!w->birthPanel()->isVisible());
+        QCOMPARE(run(*w, u"suiButton5"_s), QStringList{u"https://names.example/count?n=%E5%BC%A0%E5%AD%90%E6%B6%B5"_s});
         QCOMPARE(run(*w, u"cn1"_s), QStringList{u"https://whois.example/?d=zi%20han.cn"_s});
         // The file sets no entry for N7's address, so it keeps its default template.
         QCOMPARE(run(*w, u"N7"_s), QStringList{u"https://lookup.icann.org/en/lookup?name=zi%20han.com"_s});
